The virtual-disk fuzz target packs a selector byte, a 4-byte length, a child image and a parent image into one flat input, but libFuzzer mutates it as plain bytes. One byte inserted into the child pushes the child's last byte into the parent, and one changed length byte can hand the parent's bytes to the child. Effort then goes on broken layouts rather than on the readers. Mutation and crossover should respect the packing: change the kind of disk, the child or the parent, keep the length right, and combine images from two inputs. Existing inputs must decode exactly as they do now.

The target decodes its input by hand at the top of LLVMFuzzerTestOneInput: data[0] picks the kind, data[1] to data[4] form a little-endian length n, the child is the n bytes after the header, and the parent is whatever remains. n is clamped to size - 5, so any input of at least five bytes is accepted. That tolerance is good for robustness, but it also hides broken packings, because nothing tells libFuzzer that the layout has been damaged.

The trouble comes from how the inputs are made. Without a mutator of its own, the target gets libFuzzer's generic mutations, which insert, erase, overwrite and copy bytes anywhere in the buffer. They do not know that four of those bytes describe the position of a boundary further on. Any insertion or erasure inside the child therefore leaves a stale length behind.

Take a 13-byte input with selector 0, length 4, child ABCD and parent WXYZ. Inserting Q after A gives 14 bytes with the length still 4, so the present code reads the child as AQBC and the parent as DWXYZ. The child has lost its tail, and every offset in the parent has moved by one. Both images are disk containers whose headers and tables probably sit at fixed places, so a parent shifted by one byte is most likely rejected at its signature.

A changed length byte does more harm. If data[4] of the same input goes from 0 to 1, the length becomes 16777220. The clamp reduces that to the 8 bytes available, so the child becomes ABCDWXYZ and the parent is empty. From then on, the chain of two is laid over an empty parent file, and such an input says little about how a child falls through to its parent.

The remedy is to give libFuzzer the two hooks it looks for by name, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. The mutator takes the input apart, hands one part to LLVMFuzzerMutate, and packs the result with the length that fits. The generic mutations still do the actual work on the bytes; they are only confined to one image at a time. With Q inserted into the child of my example, the new input has length 5, child AQBCD and parent WXYZ.

I considered changing the format instead, for instance by putting a separator between the images or the length at the end. Either would give every stored input a new meaning, and a separator can also occur inside a binary image. Keeping the format and teaching the mutator about it costs nothing for saved inputs. For the same reason the decoding moves into Split with its arithmetic and its clamp intact, so the target and both hooks share a single definition of the layout. An input that triggered a failure before still yields the same selector, child and parent.

The mutator chooses by seed % 16. Zero changes the selector by XOR with a value from 1 to 255, so the byte always differs, although it may still name the same kind after the modulo. Values 1 to 10 mutate the child and 11 to 15 mutate the parent. The child gets the larger share because its bytes are mounted through the listing, read at the head of the chain and read as the content of a drive, while the parent matters mainly beneath it.

Space needs care. The part being mutated may grow by maxSize - size, and LLVMFuzzerMutate must not be called with a maximum of zero. That would happen if the chosen image were empty in an input that is already full. In that case the other image is taken, and it cannot be empty too, because maxSize is above five at that point and a full input has at least one byte after the header. When the input is shorter than the header, or maxSize leaves no room beyond it, there are no parts to respect, so the whole buffer goes to LLVMFuzzerMutate. This is how a run with an empty corpus grows its first inputs.

There is also an aliasing trap. Split returns pointers into the input, and the mutator writes its result over that same buffer. If the child grew in place, it would overwrite the parent before the parent was copied. I therefore copy both images into vectors first. Pack states that its destination must not overlap the images, and it uses std::copy_n, which is well defined for an empty image whose pointer may be null.

Crossover deserves its own hook because two images are exactly what this target combines. It keeps the selector and child of the first input and puts an image of the second input under them: its parent, or its child when the seed is even or the second input has no parent. A child image is a perfectly good base as well, so this yields chains that neither input held. If either input is shorter than the header, or the output could not hold the first input, it returns 0, which tells libFuzzer that no new input was made.

The combined input can exceed maxOutSize, and libFuzzer asserts that the result fits. Pack therefore cuts the parent first and then the child if needed, and writes the length of what it actually stored. Cutting is better than refusing here, since a container whose file ends early is a case the readers have to survive anyway. In the mutator nothing is ever cut, because the grown part was limited to the spare room beforehand.

LLVMFuzzerMutate needs a declaration, and I make it weak. A driver that only calls LLVMFuzzerTestOneInput on saved inputs never runs the hooks, yet a strong reference would stop it from linking. Under libFuzzer the symbol is defined, and only libFuzzer calls the hooks, so no null check is needed. I also include algorithm directly, as std::min and std::copy_n come from there. One visible consequence is that a fuzzing run repeated with an old random seed will generate a different sequence of inputs.

What should be pinned down is mostly a round trip. Splitting a packed input must return the same selector, child and parent, including when either image is empty, and an input whose length runs past its end must still give the child everything and the parent nothing. For the hooks, the size returned must never exceed the limit given, and the stored length must equal the child's real size whenever an image was mutated or two inputs were crossed. The selector branch leaves the four length bytes as they were, which is harmless because the clamp reads them the same way as before.

@@ -5,9 +5,12 @@
 // selector picks; the folder is listed as a machine folder (so the parent
 // bytes are also offered as the machine's XML files), the child is mounted
 // through the listing, then read as a chain of two laid by hand, and read as
-// the content of a drive.
+// the content of a drive. New inputs are made part by part: a mutation changes
+// the selector, the child or the parent and keeps the length right, and a
+// crossover lays the child of one input over an image of another.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,10 @@
 #include "containers/e_uVirtualBox.h"
 #include "tests/fuzz/fuzz_engine.h"
 
+// libFuzzer's own mutations. Weak, so that a driver that only replays inputs
+// links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 struct TKind {
@@ -31,6 +38,45 @@
 };
 constexpr TKind kKinds[] = {{".vdi", vtVirtualBox}, {".vhd", vtHyperV},  {".vhdx", vtHyperV},
                             {".hds", vtParallels},  {".qcow", vtQemu},   {".qcow2", vtQemu}};
+
+// The selector byte and the child's length.
+constexpr size_t kHeaderBytes = 5;
+
+// The parts of an input; the images are not owned.
+struct TInput {
+  uint8_t selector = 0;
+  const uint8_t* child = nullptr;
+  size_t childSize = 0;
+  const uint8_t* parent = nullptr;
+  size_t parentSize = 0;
+};
+
+// Takes an input of at least kHeaderBytes apart; a length past the end of the
+// input gives the child all there is.
+TInput Split(const uint8_t* data, size_t size) {
+  const size_t rest = size - kHeaderBytes;
+  TInput in;
+  in.selector = data[0];
+  in.child = data + kHeaderBytes;
+  in.childSize = std::min<size_t>(rest, data[1] | data[2] << 8 | data[3] << 16 | static_cast<size_t>(data[4]) << 24);
+  in.parent = in.child + in.childSize;
+  in.parentSize = rest - in.childSize;
+  return in;
+}
+
+// Lays the parts out as an input in dest, which holds maxSize bytes (at least
+// kHeaderBytes) and overlaps neither image; what does not fit is cut off, the
+// parent first. The bytes written.
+size_t Pack(const TInput& in, uint8_t* dest, size_t maxSize) {
+  const size_t room = maxSize - kHeaderBytes;
+  const size_t childSize = std::min(in.childSize, room);
+  const size_t parentSize = std::min(in.parentSize, room - childSize);
+  dest[0] = in.selector;
+  for (size_t i = 0; i < 4; ++i) dest[1 + i] = static_cast<uint8_t>(childSize >> (8 * i));
+  std::copy_n(in.child, childSize, dest + kHeaderBytes);
+  std::copy_n(in.parent, parentSize, dest + kHeaderBytes + childSize);
+  return kHeaderBytes + childSize + parentSize;
+}
 
 const std::string& Folder() {
   static const std::string dir = [] {
@@ -58,14 +104,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
-  const TKind kind = kKinds[data[0] % (sizeof kKinds / sizeof kKinds[0])];
-  const size_t n = std::min<size_t>(size - 5, data[1] | data[2] << 8 | data[3] << 16 | static_cast<size_t>(data[4]) << 24);
-  const uint8_t* child = data + 5;
-  const uint8_t* parent = child + n;
-  const size_t parentSize = size - 5 - n;
-
-  TFuzzEngine engine("vm-formats", child, n);
+  if (size < kHeaderBytes) return 0;
+  const TInput in = Split(data, size);
+  const TKind kind = kKinds[in.selector % (sizeof kKinds / sizeof kKinds[0])];
+
+  TFuzzEngine engine("vm-formats", in.child, in.childSize);
   TVM vm;
   TVMware vmware;
   TVirtualBox virtualBox;
@@ -84,13 +127,13 @@
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove_all(e.path(), ec);
   const std::string childPath = dir + "/child" + kind.ext, parentPath = dir + "/base" + kind.ext;
-  Write(childPath, child, n);
-  Write(parentPath, parent, parentSize);
-  if (data[0] & 0x80) {
+  Write(childPath, in.child, in.childSize);
+  Write(parentPath, in.parent, in.parentSize);
+  if (in.selector & 0x80) {
     // The parent's bytes as the machine's files.
-    Write(dir + "/vm.vbox", parent, parentSize);
-    Write(dir + "/DiskDescriptor.xml", parent, parentSize);
-    Write(dir + "/Snapshots.xml", parent, parentSize);
+    Write(dir + "/vm.vbox", in.parent, in.parentSize);
+    Write(dir + "/DiskDescriptor.xml", in.parent, in.parentSize);
+    Write(dir + "/Snapshots.xml", in.parent, in.parentSize);
   }
 
   // Through the listing, as the mount dialog does it.
@@ -129,3 +172,38 @@
   Qemu = nullptr;
   return 0;
 }
+
+// Changes one part of an input and leaves the others whole. What is too short
+// to have parts is mutated as plain bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  if (size < kHeaderBytes || maxSize <= kHeaderBytes) return LLVMFuzzerMutate(data, size, maxSize);
+  const unsigned int pick = seed % 16;
+  if (pick == 0) {
+    data[0] = static_cast<uint8_t>(data[0] ^ (1 + seed / 16 % 255));
+    return size;
+  }
+  // Copies: the result is written over the input.
+  const TInput in = Split(data, size);
+  std::vector<uint8_t> child(in.child, in.child + in.childSize);
+  std::vector<uint8_t> parent(in.parent, in.parent + in.parentSize);
+  // An empty image in a full input has no room to change: the other is taken.
+  const size_t spare = maxSize - size;
+  const bool ofChild = parent.size() + spare == 0 || (pick <= 10 && child.size() + spare > 0);
+  std::vector<uint8_t>& part = ofChild ? child : parent;
+  const size_t before = part.size();
+  part.resize(before + spare);
+  part.resize(LLVMFuzzerMutate(part.data(), before, part.size()));
+  return Pack({in.selector, child.data(), child.size(), parent.data(), parent.size()}, data, maxSize);
+}
+
+// The first input's child over the second's parent, or over its child.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  if (size1 < kHeaderBytes || size2 < kHeaderBytes || maxOutSize < size1) return 0;
+  TInput in = Split(data1, size1);
+  const TInput other = Split(data2, size2);
+  const bool overChild = other.parentSize == 0 || seed % 2 == 0;
+  in.parent = overChild ? other.child : other.parent;
+  in.parentSize = overChild ? other.childSize : other.parentSize;
+  return Pack(in, out, maxOutSize);
+}
